writeDot is one long function that groups the states, collects where their events lead, decides on arrows and notes, and prints the digraph, all over a shared pool of locals. The deciding is not even finished when printing starts, because the arrow loop still works out which events have already become notes. That makes it hard to change the arrow rules or the output safely on its own. Separate the preparation steps from the printing, so that each step's inputs and results are plain and printing only prints. The generated text must stay exactly the same, and callers must not notice.

writeDot currently does two kinds of work in one body. It first computes things from the StateMap: the groups, the events that stay, the target of each mouse event, the arrows and the notes. Then it streams the digraph. Every intermediate result is a local of the same function, so nothing in the code says which step needs which value, and a reader has to keep all of them in mind down to the last loop.

The clearest symptom is the folded list. It is filled where the notes are made, and it holds pairs of mouse event and target state. Its consumer is the loop that prints the arrows, which builds a fresh events list for each arrow and leaves out whatever became a note. A decision about the picture is therefore half made in one step and finished in the middle of the output.

That split has a second cost. The arrows store UserEvent values, while folded stores event numbers, so the printing loop has to call mouseEvents.indexOf(e) to recover a number that the earlier step already had. It then searches folded linearly. The maps are probably small enough for the speed not to matter, but this translation exists solely because the arrows are not final when they reach the printing.

I want three preparation steps with visible inputs and results. groupStates takes the map and returns the groups together with the group of each state. collectMoves takes the map and returns the stay counts, the edit counts, the distinct mouse events and their targets. chooseArrows takes the groups, the mouse events and the targets, and returns the finished arrows and notes. writeDot calls them in that order and then prints.

The results travel in small structs, Grouping, Moves and Drawing, and writeDot unpacks them with structured bindings. The bound names are the old local names, groups, groupOf, stays, editMoves, arrows and notes, so the printing code can keep referring to them as it does. Returning the Qt containers by value is cheap, because they are implicitly shared and a copy takes only a reference.

One alternative is a class with these containers as members and one method per step. I decide against it, because members would recreate the shared pool under another name: any method could read or write any of them, and the order of the calls would be an unwritten rule. With free functions in the anonymous namespace the order follows from the arguments, since chooseArrows cannot be called before its inputs exist.

Another alternative is to return folded from the new function as well and leave the printing loop alone. That would be less work, but it would carry the half-made decision across a function boundary, where it is harder to follow than it is now. Anyone using the arrows would have to know that some of their events must not be shown. I prefer arrows that already mean what they say.

So the folding happens where the note is made. Once an event has been added to noted for a target state, I go through the groups, look up End{g, -1, to} in arrows and remove the event from that list. If the list becomes empty, I erase the arrow. The loop walks groupsLeadingTo, which is a different container, so erasing from arrows does not disturb the iteration. Each event is in mouseEvents once, so removeOne takes out exactly the one that is meant.

Take four groups, and let click Rot lead as a whole from groups 0, 1 and 2 to state 5. Let the arrow from group 0 to state 5 also carry toggle gelb, which leads there from no other group. Three groups out of four are at least half, so click Rot becomes a note. At present the arrows from groups 1 and 2 still hold click Rot when printing begins. The loop filters it out, finds events empty and skips them, while the arrow from group 0 gets the label toggle gelb. With the new lines both of those arrows are erased during folding and the list for group 0 is just toggle gelb, so the same single arrow is printed.

Row arrows need care. Suppose group 3 in that example disagrees, and only its state 7 goes to state 5 on click Rot. That arrow has the key End{3, 7, 5}. The present condition keeps all its events because its state is not negative. The new lookup always uses -1 for the state, so it can never find this key, and the row arrow keeps its click Rot label although the same event has a note at state 5. This is right, since the note counts whole groups.

The order of the output must not move either. arrows is a QMap ordered by group, state and target, and erasing entries leaves the order of the rest alone. Within a list, removeOne keeps the remaining events in sequence, just as the filtering loop does, so the labels come out with the same words in the same order. The noted map is filled exactly as before, so the notes do not change.

End has to leave the function body, because both Drawing and chooseArrows name it. It keeps its fields and its operator< unchanged. The hash of targets gets the alias Targets, since it now appears as a struct member, as a local and as a parameter, and the explanation of its key should stand in one place. The edit counts stay per state, because the summing for the legend belongs to the printing and I have no reason to touch it.

The signature of writeDot stays as it is, so the two calls in the trace tool, writeDot(map, out) and writeDot(map, dot), compile and get what they get today. Everything new lives in the anonymous namespace, so no header has to change.

A test should compare the complete text for a map before and after the change, since identical output is the whole promise. Beside that, a small StateMap built by hand is worthwhile, shaped like the example above. It should pin that an arrow whose events all became notes is absent, that an arrow with one event left shows only that event, and that a row arrow keeps an event which is also a note at its target.

@@ -59,9 +59,13 @@
     return lines.join(separator);
 }
 
-} // namespace
-
-void writeDot(const StateMap &map, QTextStream &out)
+// The states sorted into groups, and the way back from a state to its group.
+struct Grouping {
+    QList<Group> groups;
+    QList<int> groupOf; // state -> group
+};
+
+Grouping groupStates(const StateMap &map)
 {
     const int stateCount = static_cast<int>(map.states.size());
 
@@ -82,11 +86,27 @@
         groupOf[i] = found.value();
     }
 
-    // Where each event leads from each state; how many events stay.
+    return {groups, groupOf};
+}
+
+using Targets = QHash<std::pair<int, int>, int>; // (state, mouse event) -> state
+
+// What the transitions say about the states.
+struct Moves {
+    QList<int> stays;             // state -> events that leave it as it is
+    QList<int> editMoves;         // state -> edits that change it
+    QList<UserEvent> mouseEvents; // the distinct events other than edits
+    Targets target;
+};
+
+// Where each event leads from each state; how many events stay.
+Moves collectMoves(const StateMap &map)
+{
+    const qsizetype stateCount = map.states.size();
     QList<int> stays(stateCount, 0);
     QList<int> editMoves(stateCount, 0);
     QList<UserEvent> mouseEvents;
-    QHash<std::pair<int, int>, int> target; // (state, mouse event) -> state
+    Targets target;
     for (const Transition &t : map.transitions) {
         if (t.from == t.to)
             ++stays[t.from];
@@ -105,18 +125,32 @@
         target.insert({t.from, int(e)}, t.to);
     }
 
+    return {stays, editMoves, mouseEvents, target};
+}
+
+// The two ends of an arrow.
+struct End {
+    int group;
+    int state; // -1: the whole group
+    int to;
+    // Orders ends for the QMap, so arrows come out sorted by group, then row (-1, the whole
+    // group, first), then target.
+    bool operator<(const End &o) const
+    {
+        return std::tie(group, state, to) < std::tie(o.group, o.state, o.to);
+    }
+};
+
+// How the picture shows the mouse events: each one on an arrow or in a note.
+struct Drawing {
+    QMap<End, QList<UserEvent>> arrows; // without the events that became notes
+    QHash<int, QStringList> notes;      // state -> its notes
+};
+
+Drawing chooseArrows(const QList<Group> &groups, const QList<UserEvent> &mouseEvents,
+                     const Targets &target)
+{
     // Arrows: from the group when all its states agree, else from the state.
-    struct End {
-        int group;
-        int state; // -1: the whole group
-        int to;
-        // Orders ends for the QMap, so arrows come out sorted by group, then row (-1, the whole
-        // group, first), then target.
-        bool operator<(const End &o) const
-        {
-            return std::tie(group, state, to) < std::tie(o.group, o.state, o.to);
-        }
-    };
     QMap<End, QList<UserEvent>> arrows;
     QMap<std::pair<int, int>, int> groupsLeadingTo; // (mouse event, state) -> groups
     for (int g = 0; g < groups.size(); ++g) {
@@ -151,7 +185,6 @@
     // Events that lead to one state from half the groups or more: notes,
     // "<- click Rot, False from 11 groups".
     QMap<std::pair<int, int>, QList<UserEvent>> noted; // (state, groups) -> events
-    QList<std::pair<int, int>> folded;                 // (mouse event, state)
     for (auto it = groupsLeadingTo.cbegin(); it != groupsLeadingTo.cend(); ++it) {
         // Half or more: with 22 groups an event needs 11, and with 21 groups also 11, since 2 * 10
         // < 21.
@@ -161,13 +194,35 @@
         // Keyed by target state and group count, so events that reach the same state from the same
         // number of groups share one note.
         noted[{to, it.value()}] << mouseEvents.at(e);
-        folded << it.key();
+        // The note replaces the event on the group arrows to this state. Row arrows were never
+        // counted toward notes and keep every event.
+        for (int g = 0; g < groups.size(); ++g) {
+            const auto arrow = arrows.find(End{g, -1, to});
+            if (arrow == arrows.end())
+                continue;
+            arrow->removeOne(mouseEvents.at(e));
+            // An arrow whose events all became notes is not drawn.
+            if (arrow->isEmpty())
+                arrows.erase(arrow);
+        }
     }
     QHash<int, QStringList> notes; // state -> its notes
     for (auto it = noted.cbegin(); it != noted.cend(); ++it)
         notes[it.key().first] << QStringLiteral("&#8592; %1 from %2 groups")
                                      .arg(html(edgeLabel(it.value(), QLatin1String("; "))))
                                      .arg(it.key().second);
+
+    return {arrows, notes};
+}
+
+} // namespace
+
+void writeDot(const StateMap &map, QTextStream &out)
+{
+    const int stateCount = static_cast<int>(map.states.size());
+    const auto [groups, groupOf] = groupStates(map);
+    const auto [stays, editMoves, mouseEvents, target] = collectMoves(map);
+    const auto [arrows, notes] = chooseArrows(groups, mouseEvents, target);
 
     out << "// The states of varianter Record reachable from its start state under single user\n"
            "// events. Render with: dot -Tsvg FILE -o states.svg\n"
@@ -232,17 +287,7 @@
     }
 
     for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
-        QList<UserEvent> events;
-        for (const UserEvent &e : it.value()) {
-            const std::pair<int, int> key{int(mouseEvents.indexOf(e)), it.key().to};
-            // Folded events are removed only from group arrows; row arrows were never counted
-            // toward notes and keep every event.
-            if (it.key().state >= 0 || !folded.contains(key))
-                events << e;
-        }
-        // An arrow whose events all became notes is not drawn.
-        if (events.isEmpty())
-            continue;
+        const QList<UserEvent> &events = it.value();
         out << "  G" << it.key().group;
         if (it.key().state >= 0)
             out << ":s" << it.key().state;
